A disk added by a user's job while an index pass is under way is not looked at in that pass, so the name summary built at its end can leave the disk out. The pass should take in such disks before the summary is built, so that searches benefit from it.

When next_ reaches the end of queue_ and the summary has not been looked at, Next_Step goes straight to Start_Summary_Step. The list in queue_ is probably read once, when the pass begins, so a disk that a user's job adds while the pass gives way to it is missing. Build_Name_Summary covers the disks it is given, and those probably come from queue_. The summary can then be stamped current without the new disk, and if that disk's own index is already current, a later pass probably finds nothing to build. Searches stay correct, because an uncovered disk is looked at by its own index, but that is the cost the summary exists to avoid.

I compare the catalogue with queue_ at the moment the queue runs out and append what is missing. Passing a fresh list of ids to the summary alone would be smaller, but a new disk without a current index would still be left out of the summary. Restarting the whole queue after each user's job would also work, but it would look again at disks this pass has already handled. Appending keeps the existing order and lets the normal steps build a missing index first.

Suppose queue_ holds disks 1, 2 and 3, next_ is 3, and disk 4 has been added. Today the summary step is tried at once for the three disks. With the change, queue_ grows to four entries, so the summary condition is false and disk 4 gets its step. On the next visit with next_ at 4 nothing is missing, and the summary step follows. If no disk was added, the summary step is tried on the first visit, as now.

The catalogue's table must not be read while a user's job may be changing it, so the comparison is skipped when User_Jobs() is true. The guard on step_ also means that no background step is using queue_ when it grows. A test should add a disk with a current index during a pass, wait for the upkeep to finish, and check that the loaded summary's Disks() includes it.

@@ -28,6 +28,17 @@
   for (std::size_t r = 0; r < t.Row_Count(); ++r)
     out.emplace_back(static_cast<std::int32_t>(t.Int(id, r)), std::string(t.Text(name, r)));
   return out;
+}
+
+// The catalogue's disks that are not in `listed`: those added since that
+// list was read.
+std::vector<std::pair<std::int32_t, std::string>> Disks_Missing_From(
+    const std::vector<std::pair<std::int32_t, std::string>>& listed, const catalogue::TDM& dm) {
+  std::set<std::int32_t> ids;
+  for (const auto& [id, name] : listed) ids.insert(id);
+  auto disks = Disks_Of(dm);
+  std::erase_if(disks, [&ids](const auto& disk) { return ids.count(disk.first) != 0; });
+  return disks;
 }
 
 }  // namespace
@@ -93,6 +104,13 @@
 
 void Name_Index_Upkeep::Next_Step() {
   if (stop_.load() || !in_pass_ || step_) return;
+  if (next_ >= queue_.size() && !summary_looked_at_ && !Core_Turns::Instance().User_Jobs()) {
+    // Disks that a user's job added during the pass are looked at in it
+    // too, so that the summary, built last, can cover them. While such a job
+    // runs or waits the catalogue's tables are not read.
+    const auto added = Disks_Missing_From(queue_, *context_.dm);
+    queue_.insert(queue_.end(), added.begin(), added.end());
+  }
   if (next_ >= queue_.size() && !summary_looked_at_) {
     summary_looked_at_ = true;
     if (Start_Summary_Step()) return;
